Several register tests for the HDMI transmitter fail with messages that do not show what went wrong. A long hex string has to be compared by eye to find the differing register, a failing colour matrix is named by a bare number, and the power and blanking steps do not say which step failed. Locked and stray writes are reported as one sum, and a register dump without its last row ends the test with an exception. Make these failures name the step, matrix or register concerned and show the incomplete dump, without weakening any check.

These tests are table-driven, so a failed expectation is only useful if it says which row failed and what in that row is wrong. The checks themselves are sound. What is weak is the text that they leave behind when the driver changes, and that text is what somebody works from when a start value or a matrix byte moves.

The start-up test compares the result of held with over_zeros or over_ones as whole strings. On failure it prints the bank, the first register of the run and the name of that first register. For a run of many bytes the reader still has to line up two hex strings and count positions from run.first to reach the register that differs. The matrix test has the same problem with 21 bytes from 0x73, and its only extra information is the value of choice.

I want a small helper next to held and bytes_in that takes the two strings and returns one line per differing byte. Every byte occupies three characters including its separator, so the byte at index at begins at 3 * at, and its register is first + at. The helper can therefore work on the strings that the test already has, without reading the chip again. It adds the name from register_name, which is an empty string for a register without a name, so I put the name at the end of the line, where an empty one leaves no gap in the middle.

As an example, take a matrix that should begin with 10 80 10 but begins with 10 81 10. Today the message shows both full strings and the number of the choice. With the helper it also contains the line "81 instead of 80 in 0x74", followed by the register's name if it has one. If two bytes differ, there are two such lines, and equal bytes are left out.

I could instead compare register by register with separate expectations, as expect_held does for its lists. I decide against that because the expected values are kept as strings in the dump format, and a whole-string comparison also catches a string of the wrong length. So the single EXPECT_EQ stays and the helper only adds to its message. The helper stops at the end of the shorter string, because substr beyond the end of a string_view would throw while the message is being built. Since streamed operands are evaluated only when the expectation fails, a passing run does not pay for it.

For the matrix test, the number alone is also a poor label. A failure for choice 5 prints just 5, and the reader has to take its three bits apart to learn that it means YUV to RGB with ITU709 and the full range. The loop already holds to_rgb, itu709 and limited, so the message can say "YUV to RGB, ITU709, 0 to 255" and add the input mode in hexadecimal, which is the argument that hdmitx_SetCSCScale receives.

The power test has four rows, two for hdmitx_PowerOn and two for hdmitx_PowerDown, with 0x00 or 0xFF preset. A mismatch prints the two write sequences, but neither the step nor the preset value, so the row has to be found by searching the table for the expected string. I give each row a name and open a SCOPED_TRACE at the top of the loop, which yields for example "power down, registers preset to 0xff". A trace suits this better than a streamed message, because it covers anything that fails inside the loop body.

The blanking test is worse off, because its expected values do not identify a row. The first and third steps both expect zero writes, and the second and fourth both expect one. If the repeated hdmitx_blank wrote the register once, the failed count would show 1 against 0, which fits the first step just as well. With a name per row and a trace, the same failure says "blank a blanked output". I name the rows by the state they start from, since that is what distinguishes the two calls of each function.

The readiness test adds locked_writes and stray_writes and expects the sum to be zero. Both counters are unsigned, so the check is right, but a sum of 1 does not tell whether a protected register was written while locked or an address without a register was hit. Those are different mistakes in different places. Two expectations against 0u demand the same thing, and each failure then names its own counter.

In the dump test the problem is one of error handling. The result of text.find("[1F0]") goes straight into text.substr. If the row is missing, find returns npos and substr throws std::out_of_range. The test then ends with an exception text about a position in a string, and the dump that would explain it is not in the message. I keep the position in a variable and use ASSERT_NE on it, with the dump streamed into the message.

ASSERT_NE is deliberate there, since the comparison after it has no meaning without a position, and the exception stops the test at that point today as well. An empty string in place of the missing tail would keep the test running, but it would report a confusing mismatch instead of the actual cause. The check for the start of bank 1 just before it compares a position with npos and prints only that, so I stream the dump there too.

No expected value changes, so whatever passes now still passes, and only the text of failures differs. The points to verify are that the helper's offsets agree with the format of held, that the new name field comes first in both the struct and its rows, and that ASSERT_NE sits directly in the test body, where returning early is allowed. I do not add a test for the helper itself, because it only supplies message text and decides no result.

@@ -63,6 +63,23 @@
 size_t bytes_in(std::string_view text)
 {
     return (text.size() + 1) / 3;
+}
+
+/** The registers whose bytes differ between two such strings, a line each, for the message of a failed check. */
+std::string differences(int bank, uint8_t first, std::string_view seen, std::string_view wanted)
+{
+    std::string text;
+    // Ends with the shorter string: a wrong length is left to the comparison that failed.
+    for (size_t at = 0; 3 * at < seen.size() && 3 * at < wanted.size(); ++at) {
+        const std::string is{seen.substr(3 * at, 2)}, want{wanted.substr(3 * at, 2)};
+        if (is == want) continue;
+        const auto reg = static_cast<uint8_t>(first + at);
+        char where[16];
+        std::snprintf(where, sizeof where, " in 0x%02X ", reg);
+        // The name comes last, because some registers have none.
+        text += "\n  " + is + " instead of " + want + where + emu::TransmitterChip::register_name(bank, reg);
+    }
+    return text;
 }
 
 } // namespace
@@ -111,29 +128,35 @@
             for (const auto& run : runs) fill(run.bank, run.first, bytes_in(run.over_zeros), ones ? 0xFF : 0x00);
             hdmitx_init();
         });
-        for (const auto& run : runs)
-            EXPECT_EQ(held(run.bank, run.first, bytes_in(run.over_zeros)), ones ? run.over_ones : run.over_zeros)
+        for (const auto& run : runs) {
+            const std::string seen = held(run.bank, run.first, bytes_in(run.over_zeros));
+            const char* wanted = ones ? run.over_ones : run.over_zeros;
+            EXPECT_EQ(seen, wanted)
                 << "bank " << run.bank << " from 0x" << std::hex << int{run.first} << " on, "
-                << emu::TransmitterChip::register_name(run.bank, run.first) << (ones ? ", over ones" : ", over zeros");
+                << emu::TransmitterChip::register_name(run.bank, run.first) << (ones ? ", over ones" : ", over zeros")
+                << differences(run.bank, run.first, seen, wanted);
+        }
     }
 }
 
 // Catches: a front end that is started or stopped in another order, which its clock does not survive.
 TEST(TransmitterPower, FrontEndIsStartedAndStoppedInItsOrder)
 {
-    // Each row gives a power step, the value preset in the five front-end registers, and the exact
+    // Each row gives a power step with its name, the value preset in the five front-end registers, and the exact
     // sequence of register writes, each shown as register=first data byte.
     static constexpr struct {
+        const char* what;
         void (*step)();
         uint8_t before;
         const char* writes;
     } rows[] = {
-        {hdmitx_PowerOn, 0x00, "0F=38 05=00 61=00 62=00 64=00 61=00 62=08 64=04 0F=18"},
-        {hdmitx_PowerOn, 0xFF, "0F=3E 05=FE 61=DF 62=BB 64=BF 61=CF 62=BB 64=BF 0F=1E"},
-        {hdmitx_PowerDown, 0x00, "0F=00 61=10 62=00 64=00 61=30 62=44 64=40 05=01 0F=40"},
-        {hdmitx_PowerDown, 0xFF, "0F=3E 61=FF 62=F7 64=FB 61=FF 62=F7 64=FB 05=FF 0F=7E"},
+        {"power on", hdmitx_PowerOn, 0x00, "0F=38 05=00 61=00 62=00 64=00 61=00 62=08 64=04 0F=18"},
+        {"power on", hdmitx_PowerOn, 0xFF, "0F=3E 05=FE 61=DF 62=BB 64=BF 61=CF 62=BB 64=BF 0F=1E"},
+        {"power down", hdmitx_PowerDown, 0x00, "0F=00 61=10 62=00 64=00 61=30 62=44 64=40 05=01 0F=40"},
+        {"power down", hdmitx_PowerDown, 0xFF, "0F=3E 61=FF 62=F7 64=FB 61=FF 62=F7 64=FB 05=FF 0F=7E"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.what << ", registers preset to 0x" << std::hex << int{row.before});
         quietly([&] {
             // Only 0x05, 0x0F, 0x61, 0x62 and 0x64 are preset, so the expected write values show
             // which bits the step keeps from those registers.
@@ -177,7 +200,12 @@
         quietly([&] { hdmitx_SetCSCScale(input, to_rgb != 0 ? 0 : 2); });
         // The converter matrix occupies the 21 registers from 0x73, which is why every expected
         // string has 21 bytes.
-        EXPECT_EQ(held(0, 0x73, 21), matrices[to_rgb][itu709][limited]) << choice;
+        const std::string seen = held(0, 0x73, 21);
+        const char* wanted = matrices[to_rgb][itu709][limited];
+        EXPECT_EQ(seen, wanted)
+            << (to_rgb != 0 ? "YUV to RGB" : "RGB to YUV") << (itu709 != 0 ? ", ITU709" : ", ITU601")
+            << (limited != 0 ? ", 16 to 235" : ", 0 to 255") << ", input mode 0x" << std::hex << int{input}
+            << differences(0, 0x73, seen, wanted);
     }
 }
 
@@ -251,7 +279,8 @@
     expect_held(after);
     // Start-up must neither write a locked register while locked nor write an address with no
     // register behind it.
-    EXPECT_EQ(chip().locked_writes() + chip().stray_writes(), 0u);
+    EXPECT_EQ(chip().locked_writes(), 0u);
+    EXPECT_EQ(chip().stray_writes(), 0u);
     EXPECT_FALSE(chip().unlocked());
 
     // Makes the board transfer at index 1 fail for three attempts with EIO, so init must pass that
@@ -269,17 +298,19 @@
     // blanking gives 0x73 and unblanking gives 0x72 again.
     hdmitx_WriteReg(REG_GENERAL, 0x72);
     static constexpr struct {
+        const char* what;
         int (*step)();
         const char* text;
         uint8_t control;
         size_t writes;
     } steps[] = {
-        {hdmitx_unblank, "", 0x72, 0},
-        {hdmitx_blank, "Blanking hdmitx\n", 0x73, 1},
-        {hdmitx_blank, "", 0x73, 0},
-        {hdmitx_unblank, "Unblanking hdmitx\n", 0x72, 1},
+        {"unblank an unblanked output", hdmitx_unblank, "", 0x72, 0},
+        {"blank an unblanked output", hdmitx_blank, "Blanking hdmitx\n", 0x73, 1},
+        {"blank a blanked output", hdmitx_blank, "", 0x73, 0},
+        {"unblank a blanked output", hdmitx_unblank, "Unblanking hdmitx\n", 0x72, 1},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
         std::string text;
         // Starts each step from bank 1, while REG_GENERAL is read back from bank 0. The step must
         // therefore reach the right bank on its own.
@@ -311,8 +342,11 @@
                              "[ 10]   00 00 00 00 - 00 00 80 XX - 00 00 00 00 - 00 00 00 00\n";
     EXPECT_TRUE(text.starts_with(head)) << text;
     const std::string bank_1 = "[130]   00 00 00 00 - 18 00 00 00 - 00 00 00 00 - 00 00 00 00\n";
-    EXPECT_NE(text.find("\n" + line + bank_1), std::string::npos);
-    EXPECT_EQ(text.substr(text.find("[1F0]")),
+    EXPECT_NE(text.find("\n" + line + bank_1), std::string::npos) << text;
+    // Without the last row substr would throw, and its exception says nothing of the dump.
+    const size_t last_row = text.find("[1F0]");
+    ASSERT_NE(last_row, std::string::npos) << "the dump has no row [1F0]:\n" << text;
+    EXPECT_EQ(text.substr(last_row),
               "[1F0]   00 00 00 00 - 00 00 00 00 - 00 00 00 00 - 00 00 00 00\n" + line);
     EXPECT_EQ(bench::count(text, line), 9u);
     // The 39 line ends are 1 column header, 16 rows of bank 0, 13 rows of bank 1 from 0x130 to
